The geometry of the eight rounded pins is worked out by hand, pin by pin. Each one carries its own start angle and its own fill polygon or rectangle, and the two must agree. The shape names sit apart from these numbers, in a chain of comparisons in pinForShape. A slip in one number gives a wrongly filled module, and nothing in the code shows the mistake. State the geometry once for each kind of pin, and keep each name together with its direction. Every pin must look exactly as it does today, and an unknown name must still give a null pixmap.

The rounded pins come in two kinds. roundCorner draws a quarter pie and a five-point polygon that squares off the other three quadrants. roundEnd draws a half disc and a rectangle that squares off the other half. Both take their start angle and their fill from the caller, so the correctness of a pin rests on two values that are written separately and have to describe the same direction.

Those values are spelled out eight times. pinRoundLeftTop passes 1440 and the points (0, 25), (0, 50), (50, 50), (50, 0), (25, 0), while pinRoundRightBottom passes 4320 and another list of five points. To check any of them, I have to sketch the cell on paper. If a point is wrong, the code still compiles and still returns a pixmap, but the module has a missing or extra piece.

The names are a third copy of the same knowledge. pinForShape compares the argument with ten literals and calls the matching function, so the link from "roundLeft" to a half disc that starts at 1440 runs through two places. A reader who wants an overview of the shapes has to collect it from the chain and from the function bodies.

The numbers have a simple structure, though. The four corner polygons are one polygon seen after zero, one, two and three quarter turns, and the start angles 0, 1440, 2880 and 4320 are the same turns in Qt's sixteenths of a degree. The same holds for the four half-cell rectangles. So each rounded pin is fully described by its kind and a number of turns, and that is what I want the code to state.

I therefore describe the pins in a table, kShapes, with one row for each name: the name, a PinForm and a turn count. The unturned Corner rounds the top-right corner and the unturned End rounds the top, because those are the two pins whose start angle is 0 today. The start angle then follows as turns times kQuarterTurn, and the fill follows from the same count, so the two can no longer disagree within a row.

The turning itself is a small helper, turned, which maps a point (x, y) of the cell to (y, 50 - x) once per quarter turn. On a surface where y grows downwards this is a counterclockwise turn about the centre: the middle of the right edge, (50, 25), goes to (25, 0), the middle of the top edge. Qt's positive pie angles also run counterclockwise, so the fill and the pie move in the same direction.

An example for a corner is "roundLeftTop". Today it leads to pinRoundLeftTop with start angle 1440 and the five points quoted above. In the table it has one turn, which gives 1 * 1440 = 1440. The base polygon (25, 0), (0, 0), (0, 50), (50, 50), (50, 25) becomes (0, 25), (0, 50), (50, 50), (50, 0), (25, 0). That is the same list in the same order, so drawConvexPolygon receives identical input.

An example for a half disc is "roundRight", which today passes 4320 and QRect(0, 0, 25, 50). It has three turns, so the angle is again 4320. The two opposite corners of the base fill, (0, 25) and (50, 50), turn into (25, 0) and (0, 50). A rectangle built from these has a negative width, so I normalize it before converting it with toRect, and the result is the rectangle at (0, 0) with width 25 and height 50. I build it as a QRectF because a QRect made from two corner points counts its last pixel inclusively and would come out one unit too large.

The obvious alternative is to let QPainter do the turning with translate and rotate, or to turn a finished pixmap. I avoid both because the drawing would then pass through a transformation, and antialiased edges might come out slightly different. Turning the input points keeps the calls to drawPie, drawConvexPolygon and drawRect as they are. All coordinates are multiples of 25, which a qreal holds exactly, so the arithmetic introduces no rounding either.

Another alternative is a table that maps each name to a member function pointer. It would shorten the comparison chain, but the eight hand-worked sets of numbers would stay, and they are the weak point. I also leave the signatures of roundCorner and roundEnd alone. They already express the two constructions well, and they only need to receive computed values instead of literals.

The direct functions such as pinRoundTop have to stay, since the tests call several of them by name. Each of the eight rounded ones now asks pinForShape for its own shape name. This adds a short search through ten rows and a few point operations to a direct call, which should be negligible next to creating and painting a pixmap. The circle and the square have no direction, so their rows lead to pinCircle and pinSquare, just as the chain does now.

The behaviour for other input does not change. The comparison with QLatin1String is exact, as before, so a name in different case, an empty string or a null string matches no row. The loop then runs out, and the function reaches the existing return of a null QPixmap. The names are distinct, so the order of the rows cannot affect which pin is returned.

Two comments need to follow the code. The one in roundCorner explains the angle unit and the value 1440, and that explanation belongs with kQuarterTurn now. The one in roundEnd introduces 2880 as a half disc, which becomes two quarter turns. The examples about pinRoundLeftTop and pinRoundTop are still correct and worth keeping, because they tell the reader which way the pie sweeps.

A test should pin down the pixels of all ten names against images painted independently, with the angles and fills written out in the test. Comparing pinRoundLeft with pinForShape("roundLeft") proves little from now on, since both take the same route. A cheap additional check is to sample near the four corners of each pin: for "roundLeftTop" the pixel at (0, 0) is transparent and the other three corners are filled, while for "roundRight" the two right-hand corners are transparent. A few unknown names should still give a null pixmap.

@@ -9,6 +9,47 @@
 
 namespace {
 const QRectF kCell(0, 0, 50, 50);
+
+// Qt measures angles in sixteenths of a degree, counterclockwise from three o'clock.
+const int kQuarterTurn = 90 * 16;
+
+// How a pin is built. Corner and End have a direction, the other two do not.
+enum class PinForm { Circle, Square, Corner, End };
+
+// One pin: its shape name, its form, and the number of counterclockwise quarter turns that lead to
+// it from the unturned form. Unturned, a Corner rounds the top-right corner and an End the top.
+struct PinShape
+{
+    const char *name;
+    PinForm form;
+    int turns;
+};
+
+const PinShape kShapes[] = {
+    {"roundCenter", PinForm::Circle, 0},
+    {"squareCenter", PinForm::Square, 0},
+    {"roundTop", PinForm::End, 0},
+    {"roundLeft", PinForm::End, 1},
+    {"roundBottom", PinForm::End, 2},
+    {"roundRight", PinForm::End, 3},
+    {"roundRightTop", PinForm::Corner, 0},
+    {"roundLeftTop", PinForm::Corner, 1},
+    {"roundLeftBottom", PinForm::Corner, 2},
+    {"roundRightBottom", PinForm::Corner, 3},
+};
+
+// The square part of an unturned Corner. The pie covers the slanted edge that closes it.
+const QPointF kCornerFill[5] = {{25, 0}, {0, 0}, {0, 50}, {50, 50}, {50, 25}};
+// The square part of an unturned End, as two opposite corners of the bottom half.
+const QPointF kEndFill[2] = {{0, 25}, {50, 50}};
+
+// Turns a point of the cell counterclockwise about the centre of the cell.
+QPointF turned(QPointF point, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        point = QPointF(point.y(), kCell.width() - point.x());
+    return point;
+}
 }
 
 drawQr::drawQr(QObject *parent) : QObject(parent)
@@ -65,10 +106,9 @@
 QPixmap drawQr::roundCorner(int startAngle, const QPointF (&polygon)[5])
 {
     initPixmap(QStringLiteral("pin"));
-    // Qt angles are in sixteenths of a degree: 1440 is a 90-degree pie that rounds one quadrant,
-    // and the five-point polygon fills the other three square. For example, pinRoundLeftTop starts
-    // at 1440 (90 degrees) and so rounds the top-left corner.
-    painter.drawPie(kCell, startAngle, 1440);
+    // The quarter pie rounds one quadrant, and the five-point polygon fills the other three square.
+    // For example, pinRoundLeftTop starts at one quarter turn and so rounds the top-left corner.
+    painter.drawPie(kCell, startAngle, kQuarterTurn);
     painter.drawConvexPolygon(polygon, 5);
     return finishPin();
 }
@@ -76,70 +116,77 @@
 QPixmap drawQr::roundEnd(int startAngle, const QRect &half)
 {
     initPixmap(QStringLiteral("pin"));
-    // 2880 is a 180-degree half disc, and half fills the other half square. For example,
+    // Two quarter turns make a half disc, and half fills the other half square. For example,
     // pinRoundTop starts at 0 and sweeps over the top, while the rectangle (0, 25, 50, 25) squares
     // off the bottom.
-    painter.drawPie(kCell, startAngle, 2880);
+    painter.drawPie(kCell, startAngle, 2 * kQuarterTurn);
     painter.drawRect(half);
     return finishPin();
 }
 
 QPixmap drawQr::pinRoundLeftTop()
 {
-    static const QPointF points[5] = {{0, 25}, {0, 50}, {50, 50}, {50, 0}, {25, 0}};
-    return roundCorner(1440, points);
+    return pinForShape(QStringLiteral("roundLeftTop"));
 }
 
 QPixmap drawQr::pinRoundLeftBottom()
 {
-    static const QPointF points[5] = {{25, 50}, {50, 50}, {50, 0}, {0, 0}, {0, 25}};
-    return roundCorner(2880, points);
+    return pinForShape(QStringLiteral("roundLeftBottom"));
 }
 
 QPixmap drawQr::pinRoundRightTop()
 {
-    static const QPointF points[5] = {{25, 0}, {0, 0}, {0, 50}, {50, 50}, {50, 25}};
-    return roundCorner(0, points);
+    return pinForShape(QStringLiteral("roundRightTop"));
 }
 
 QPixmap drawQr::pinRoundRightBottom()
 {
-    static const QPointF points[5] = {{50, 25}, {50, 0}, {0, 0}, {0, 50}, {25, 50}};
-    return roundCorner(4320, points);
+    return pinForShape(QStringLiteral("roundRightBottom"));
 }
 
 QPixmap drawQr::pinRoundTop()
 {
-    return roundEnd(0, QRect(0, 25, 50, 25));
+    return pinForShape(QStringLiteral("roundTop"));
 }
 
 QPixmap drawQr::pinRoundRight()
 {
-    return roundEnd(4320, QRect(0, 0, 25, 50));
+    return pinForShape(QStringLiteral("roundRight"));
 }
 
 QPixmap drawQr::pinRoundBottom()
 {
-    return roundEnd(2880, QRect(0, 0, 50, 25));
+    return pinForShape(QStringLiteral("roundBottom"));
 }
 
 QPixmap drawQr::pinRoundLeft()
 {
-    return roundEnd(1440, QRect(25, 0, 25, 50));
+    return pinForShape(QStringLiteral("roundLeft"));
 }
 
 QPixmap drawQr::pinForShape(const QString &shapeName)
 {
-    if (shapeName == QLatin1String("roundCenter")) return pinCircle();
-    if (shapeName == QLatin1String("squareCenter")) return pinSquare();
-    if (shapeName == QLatin1String("roundTop")) return pinRoundTop();
-    if (shapeName == QLatin1String("roundRight")) return pinRoundRight();
-    if (shapeName == QLatin1String("roundBottom")) return pinRoundBottom();
-    if (shapeName == QLatin1String("roundLeft")) return pinRoundLeft();
-    if (shapeName == QLatin1String("roundLeftTop")) return pinRoundLeftTop();
-    if (shapeName == QLatin1String("roundLeftBottom")) return pinRoundLeftBottom();
-    if (shapeName == QLatin1String("roundRightTop")) return pinRoundRightTop();
-    if (shapeName == QLatin1String("roundRightBottom")) return pinRoundRightBottom();
+    for (const PinShape &shape : kShapes) {
+        if (shapeName != QLatin1String(shape.name))
+            continue;
+        // The start angle and the fill come from the same turn count, so they always agree.
+        switch (shape.form) {
+        case PinForm::Circle:
+            return pinCircle();
+        case PinForm::Square:
+            return pinSquare();
+        case PinForm::Corner: {
+            QPointF fill[5];
+            for (int i = 0; i < 5; ++i)
+                fill[i] = turned(kCornerFill[i], shape.turns);
+            return roundCorner(shape.turns * kQuarterTurn, fill);
+        }
+        case PinForm::End: {
+            const QRectF fill(turned(kEndFill[0], shape.turns), turned(kEndFill[1], shape.turns));
+            return roundEnd(shape.turns * kQuarterTurn, fill.normalized().toRect());
+        }
+        }
+    }
     return QPixmap();
 }
 
